The Relays window spells out several small decisions more than once, or in the middle of longer functions. The key and the "1"/"0" form of a relay's keyring choice are written out separately where the choice is read and where it is saved. The check for the password field appears twice in one loop, and closing an earlier edit or test window is coded twice. Opening and applying the editor are harder to follow as a result, and the copies can drift apart. Please simplify this without changing what the user sees or what is stored.

The code works today, so this is about structure. Several rules of the Relays window are either written twice or sit inside functions whose main job is something else. I want each rule stated once, under a name that says what it means, and I want the stored values, the texts and the order of visible actions to stay as they are.

The repetition that matters most is the keyring marker. `openEditor` reads it with `extensions_.boolean(store::relayKey(number, kPasswordInKeyringKey))`, and `applyEditor` writes it with `extensions_.set` on the same composed key and the value "1" or "0". The two places have to agree on both the key and the encoding, yet nothing ties them together. If one of them changed alone, the check box would open in a state that does not match what was saved.

I could share only the key, but then the encoding would still live in `applyEditor`, away from the read that depends on it. A pair of functions, `keyringMarked` and `setKeyringMark`, keeps both halves next to each other. For relay 3 with the box checked, the present code stores "1" under the relay's marker key. The new call `setKeyringMark(extensions_, 3, true)` stores the same "1" under the same key, and `keyringMarked(extensions_, 3)` then returns true. With the box unchecked, both versions pass "0".

The guard around that write must stay in `applyEditor`. The marker is written only when `keyringUnavailable_` is empty, and the existing comment explains why: a marker set without a keyring would leave a new password in neither place. That is a decision about the dialog, not about the storage format, so `setKeyringMark` takes a plain `bool` and does not know about the keyring's availability.

In the dialog's constructor, the loop compares the field name with "password" twice per field, once to set the echo mode and once to add the keyring row. The only statements between the two tests store the pointer in `fields_[i]` and add the field's own row. The echo mode does not depend on whether the field is already in the layout, so one test after `addRow` can do both jobs. What does depend on order is the keyring box, which must come straight after the password row, and it still does. For "server" neither version enters the branch. For "password" both give a masked field followed by the box.

The reason text for an unusable keyring is worked out in the window's constructor by a branch that assigns `keyringUnavailable_` in two arms and leaves it empty by omission in the third case. A function that returns the text makes all three results explicit. With `passwords_` null it returns the text of `kNoKeyringInThisBuildText`. With a store that reports a reason it returns that reason, and with a store that reports none it returns an empty `QString`. The member ends up with the same value in each case, and a given store is still asked once.

`openEditor` and `testSelected` each contain the same test for null followed by `close()`. `closeIfOpen` takes a `QWidget*`, and a `QPointer` to either window type converts to that implicitly, so one function serves both without a template. The comments that give the reasons, one relay at a time and one test at a time, stay at the calls because the reasons differ. In `testSelected` the close still happens after the settings have been read, so that order is kept.

The middle of `openEditor` prepares the sign-in group: it fills the fields and then disables the group, with a tip, when the relay is not configured yet. I move that into `showRelaySignIn`, which takes the group, a settings object and the relay number. The construction of the group stays where it is, because its callbacks capture `this` and moving them would mean a long parameter list for no gain.

This has one small side effect. The present code calls `currentSettings()` once for `showFields` and again for `relayConfigured`. The new code calls it once and uses the same settings for both questions. Nothing between the two present calls writes to the block, so the answers should be the same, and the fields and the enabled state now clearly come from one snapshot. The function behind `mainSettings` probably only gathers the delivery dialog's fields, so calling it once less should have no effect beyond the saved work.

Take Add with the free number 4. Relay 4 has no server, so `relayConfigured` is false, and under both versions the group is disabled with the tip "Add the relay first; then Edit signs it in." For Edit on a configured relay 2, the branch is skipped in both versions and the group stays enabled.

After a successful OK, `applyEditor` resets the model and then loops over the rows to select the edited relay again. I give that loop the name `selectRelay` and let it stop at the first match. Suppose the rows hold relays 2, 3 and 5 and the edited one is 3. The present loop selects row 1 and still looks at row 2, while the new one selects row 1 and returns. The relay numbers in the list are distinct, so stopping early cannot skip a second match. If no row matches, neither version selects anything.

The new functions belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for code that needs only a list, a block or a window pointer. As free functions, their parameters also show exactly what they touch: `keyringMarked` takes the block as `const`, and `setKeyringMark` takes it by plain reference.

No public name or signature changes, so code that opens the window or reaches its buttons and dialog is unaffected. I leave the sign-in part of `applyEditor` alone. It handles the group only when it is enabled and reads the settings only then, and moving it next to `showRelaySignIn` would either read the settings needlessly or need a more awkward interface.

Existing tests should pass as they stand. The behaviour worth pinning down is the marker's round trip: check the box, press OK, open the editor again and find it checked, then do the same unchecked. It is also worth checking that an unavailable keyring leaves the marker untouched, that the edited relay is selected after OK with its buttons enabled, and that only the password field is masked. Opening a second editor or test should still close the first.

@@ -26,6 +26,58 @@
 
 using namespace Qt::StringLiterals;
 using platform::toQString;
+
+namespace {
+
+// Why the keyring cannot be used. The text is empty only when a store is given and it reports no
+// reason.
+QString keyringUnavailableTip(store::PasswordStore* passwords) {
+    if (passwords == nullptr) {
+        return toQString(kNoKeyringInThisBuildText);
+    }
+    const auto reason = passwords->unavailableReason();
+    return reason ? toQString(*reason) : QString();
+}
+
+// Whether relay `number` is marked to keep its password in the keyring.
+bool keyringMarked(const store::ExtensionSettings& extensions, int number) {
+    return extensions.boolean(store::relayKey(number, kPasswordInKeyringKey));
+}
+
+// Sets the mark that keyringMarked reads; it is stored as "1" or "0".
+void setKeyringMark(store::ExtensionSettings& extensions, int number, bool marked) {
+    extensions.set(store::relayKey(number, kPasswordInKeyringKey), marked ? "1" : "0");
+}
+
+// Closes `window` unless it is null, as a QPointer is once its window is gone.
+void closeIfOpen(QWidget* window) {
+    if (window != nullptr) {
+        window->close();
+    }
+}
+
+// Selects the row of relay `number`; when no row has it, the selection stays as it is.
+void selectRelay(QTableView& list, const RelayListModel& model, int number) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.relayAt(row) == number) {
+            list.selectRow(row);
+            return;
+        }
+    }
+}
+
+// Fills `signIn` with relay `number`'s sign-in fields from `settings`, and disables it while the
+// relay is not configured there.
+void showRelaySignIn(SignInGroup& signIn, const store::SessionSettings& settings, int number) {
+    signIn.showFields(relaySignInSettings(settings, number).extensions);
+    if (!relayConfigured(settings, number)) {
+        // Its tokens would wait in the block for a relay that may never be added.
+        signIn.setEnabled(false);
+        signIn.setToolTip(u"Add the relay first; then Edit signs it in."_s);
+    }
+}
+
+} // namespace
 
 RelayEditDialog::RelayEditDialog(int number, const RelayForm& form, bool inKeyring,
                                  const QString& keyringUnavailable, SignInGroup* signIn,
@@ -41,13 +93,11 @@
     for (std::size_t i = 0; i < kRelayFormFieldCount; ++i) {
         auto* field = new QLineEdit(toQString(form[i]));
         field->setToolTip(toQString(kRelayFormFields[i].field));
+        fields_[i] = field;
+        fields->addRow(toQString(kRelayFormFields[i].caption), field);
         if (std::string_view(kRelayFormFields[i].field) == "password") {
             field->setEchoMode(QLineEdit::Password);
-        }
-        fields_[i] = field;
-        fields->addRow(toQString(kRelayFormFields[i].caption), field);
-        // The keyring box goes in the row straight after the password field.
-        if (std::string_view(kRelayFormFields[i].field) == "password") {
+            // The keyring box goes in the row straight after the password field.
             fields->addRow(QString(), keyring_);
         }
     }
@@ -102,14 +152,9 @@
       remove_(new QPushButton(u"Remove"_s)), test_(new QPushButton(u"Test Connection"_s)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(u"Relays"_s);
-    // keyringUnavailable_ stays empty only when a store is given and it reports no reason. Its
-    // emptiness later decides whether the dialog's box is enabled and whether applyEditor writes
-    // the marker.
-    if (passwords_ == nullptr) {
-        keyringUnavailable_ = toQString(kNoKeyringInThisBuildText);
-    } else if (const auto reason = passwords_->unavailableReason()) {
-        keyringUnavailable_ = toQString(*reason);
-    }
+    // Whether this text is empty later decides whether the dialog's box is enabled and whether
+    // applyEditor writes the marker.
+    keyringUnavailable_ = keyringUnavailableTip(passwords_);
     list_->setModel(model_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Single selection lets selectedRelay read just one row.
@@ -180,9 +225,7 @@
         return;
     }
     // editor_ is a QPointer: the dialog deletes itself on close and the pointer becomes null.
-    if (editor_ != nullptr) {
-        editor_->close(); // one relay at a time
-    }
+    closeIfOpen(editor_); // one relay at a time
     // The first callback builds the relay's sign-in settings from the current block; the second
     // stores a signed-in account in the block and ignores the bool.
     auto* signIn =
@@ -191,17 +234,11 @@
                             keepRelayAccount(extensions_, number, account);
                         },
                         prompter_, passwords_, launcher_);
-    signIn->showFields(relaySignInSettings(currentSettings(), number).extensions);
-    if (!relayConfigured(currentSettings(), number)) {
-        // Its tokens would wait in the block for a relay that may never be added.
-        signIn->setEnabled(false);
-        signIn->setToolTip(u"Add the relay first; then Edit signs it in."_s);
-    }
+    showRelaySignIn(*signIn, currentSettings(), number);
     // The dialog takes the group into its own layout, so the group lives as long as the dialog.
-    editor_ =
-        new RelayEditDialog(number, relayForm(extensions_, number),
-                            extensions_.boolean(store::relayKey(number, kPasswordInKeyringKey)),
-                            keyringUnavailable_, signIn, this);
+    editor_ = new RelayEditDialog(number, relayForm(extensions_, number),
+                                  keyringMarked(extensions_, number), keyringUnavailable_, signIn,
+                                  this);
     connect(editor_, &RelayEditDialog::accepted, this, &RelaysWindow::applyEditor);
     editor_->show();
 }
@@ -223,19 +260,13 @@
     // Without a keyring the choice stays as the form left it: a marker set
     // now would leave a new password in neither place.
     if (keyringUnavailable_.isEmpty()) {
-        // The marker is stored as "1" or "0".
-        extensions_.set(store::relayKey(number, kPasswordInKeyringKey),
-                        editor_->keyringBox()->isChecked() ? "1" : "0");
+        setKeyringMark(extensions_, number, editor_->keyringBox()->isChecked());
     }
     editor_->close();
-    // The reset drops the selection. The loop selects the relay's row again, which fires
-    // selectionChanged and enables the buttons.
+    // The reset drops the selection. Selecting the relay's row again fires selectionChanged,
+    // which enables the buttons.
     model_->reset();
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->relayAt(row) == number) {
-            list_->selectRow(row);
-        }
-    }
+    selectRelay(*list_, *model_, number);
 }
 
 void RelaysWindow::removeSelected() {
@@ -254,9 +285,7 @@
     }
     // The settings are read before an earlier test window is closed and replaced.
     const store::SessionSettings settings = currentSettings();
-    if (testWindow_ != nullptr) {
-        testWindow_->close(); // one test at a time; closing cancels it
-    }
+    closeIfOpen(testWindow_); // one test at a time; closing cancels it
     testWindow_ = new ConnectionTestWindow(relaySettings(settings, number), this, passwords_);
     // A token the test renewed is the relay's (or the session's it shares) new one.
     connect(testWindow_, &ConnectionTestWindow::tokensRenewed, this,
